The effects tests draw lines with negative lengths only, never call FillRectSize, and check a corner with a signed size for a negative width alone. Cover positive line lengths and both signs on each axis, so that a slip in direction or an off-by-one pixel is caught.

The comment in the outline test says that opaque lines run either way from their point, but the two calls under it are DrawHLine({5, 0}, -3, kBlack) and DrawVLine({0, 9}, -2, kBlack), both with negative lengths. The ordinary direction, right or down, is not checked there. The geometry test has a similar gap: its FromPointSize check uses size {-4, 6}, so a negative height is not tried. FillRectSize, which the surface header documents as taking a corner and a signed size, deserves a check of its own as well.

The sign decides whether the starting pixel is painted. From (5, 0), a length of -3 covers columns 2 to 4 and leaves column 5 alone, while a length of 3 covers columns 5 to 7. The expected ink box for the positive line is therefore (5, 0, 8, 1). A vertical line from (0, 5) with length 2 gives (0, 5, 1, 7). I refill the canvas before each line and measure each box separately, because one box around both lines could hide a misplaced pixel between them.

For FillRectSize I use one corner, (6, 5), with sizes of 3 by 2 in the four sign combinations. Size {3, 2} must cover (6, 5, 9, 7), and {-3, -2} must cover (3, 3, 6, 5). I also count six black pixels, since a bounding box alone would accept a shape with holes. If the signed size were not normalised, the rectangle would be inverted and the fill would probably paint nothing, so the box check would fail. All these rectangles lie well inside the 12 by 10 canvas, so clipping plays no part.

FillRectSize probably builds its rectangle with FromPointSize, so I extend the geometry check too, which makes a fault there show up without any drawing. FromPointSize takes the minima and maxima of the two corners, so {10, 10} with {4, -6} gives (10, 4, 14, 10), and with {-4, -6} it gives (6, 4, 10, 10). The existing checks keep their values.

@@ -61,7 +61,26 @@
     s.DrawFrame(CGfxRect(1, 1, 11, 9), 1, kBlack, 128);
     EXPECT_EQ(s.Row(1)[1], Blended(Blended(bg, kBlack, 128, 1, 1), kBlack, 128, 1, 1));
     EXPECT_EQ(s.Row(1)[5], Blended(bg, kBlack, 128, 5, 1));
-    // Opaque lines run either way from their point.
+    // A filled rectangle takes a size of either sign on each axis.
+    struct Case {
+        CGfxPoint size;
+        CGfxRect covered;
+    };
+    for (const Case& c : {Case{{3, 2}, CGfxRect(6, 5, 9, 7)}, Case{{-3, 2}, CGfxRect(3, 5, 6, 7)},
+                          Case{{3, -2}, CGfxRect(6, 3, 9, 5)}, Case{{-3, -2}, CGfxRect(3, 3, 6, 5)}}) {
+        s.FillRect(CGfxRect(0, 0, 12, 10), bg);
+        s.FillRectSize({6, 5}, c.size, kBlack);
+        EXPECT_EQ(InkBox(s, bg), c.covered) << c.size.x << "," << c.size.y;
+        EXPECT_EQ(CountIndex(s, 0, c.covered), 6) << c.size.x << "," << c.size.y;
+    }
+    // Opaque lines run either way from their point: a positive length starts on it,
+    s.FillRect(CGfxRect(0, 0, 12, 10), bg);
+    s.DrawHLine({5, 0}, 3, kBlack);
+    EXPECT_EQ(InkBox(s, bg), CGfxRect(5, 0, 8, 1));
+    s.FillRect(CGfxRect(0, 0, 12, 10), bg);
+    s.DrawVLine({0, 5}, 2, kBlack);
+    EXPECT_EQ(InkBox(s, bg), CGfxRect(0, 5, 1, 7));
+    // a negative one stops just before it.
     s.FillRect(CGfxRect(0, 0, 12, 10), bg);
     s.DrawHLine({5, 0}, -3, kBlack);
     s.DrawVLine({0, 9}, -2, kBlack);
@@ -395,6 +414,8 @@
 
 TEST(Geometry, HelpersOfTheScreens) {
     EXPECT_EQ(CGfxRect::FromPointSize({10, 10}, {-4, 6}), CGfxRect(6, 10, 10, 16));
+    EXPECT_EQ(CGfxRect::FromPointSize({10, 10}, {4, -6}), CGfxRect(10, 4, 14, 10));
+    EXPECT_EQ(CGfxRect::FromPointSize({10, 10}, {-4, -6}), CGfxRect(6, 4, 10, 10));
     CGfxRect r(0, 0, 10, 10);
     EXPECT_EQ(InflateRect(r, 2), CGfxRect(-2, -2, 12, 12));
     EXPECT_EQ(IntersectRect(r, CGfxRect(5, -10, 20, 3)), CGfxRect(5, -2, 12, 3));
